FormatDicomDate picks the order of day, month and year from the first and last characters of the short-date pattern. Under "yyyy. MM. dd." or a pattern that ends in quoted text, a readable date therefore comes back as raw digits. A leading weekday name is taken for the day. UserShortDatePattern also confuses the locale's own words, and conversions with a field width, with date fields.

The order should follow the real date fields. ASCII letters that the locale puts between fields should be quoted, as the Windows form requires. Ordinary patterns must give the dates they give today.

FormatDicomDate with a given pattern looks at two characters, shortDatePattern.front() and shortDatePattern.back(). A leading m or d settles the order at once, and a leading y needs the last character to be m or d. Anything else falls through to the final return, which hands the date text back as it came. That works for patterns that begin and end with a field, but the Windows form does not promise this.

The plainest failure is a year-first pattern with a closing mark. For "20240315" under "yyyy. MM. dd." the first character is y and the last is a full stop, so neither inner test matches and the list shows "20240315". The date has been read without trouble, and only the pattern defeats the code. The same happens with "yyyy'年'M'月'd'日'", whose last character is a quotation mark. A pattern that opens with quoted text fails even earlier, because its first character is no field letter.

A second failure gives a wrong order instead of no order. In the Windows form, three or four d letters stand for the name of the weekday, not for the day number. Under "ddd, MMM d, yyyy" the leading d is taken as the day, so "20240315" becomes "15/03/2024", although the pattern puts the month before the day. With a day of twelve or less, the reader could not notice the mistake.

UserShortDatePattern has a related problem on the producing side. It copies the locale's literal text and the translated fields into one string, and then trims that string with find_first_of("dMy") and find_last_of("dMy"). After the copy, nothing tells a letter of a word from a letter of a field. For a format such as "%Y.%m.%d day", the trimming stops at the y of "day", so the pattern ends in a word, and the formatter then finds y at both ends and returns the raw text.

The loop that skips modifiers also knows only the characters in "EO_-0^#". A field width such as the 4 in "%4Y-%m-%d" is therefore taken as the conversion itself and yields nothing, and the Y after it is copied as literal text. The pattern becomes "Y-MM-dd". Trimming looks for a lower-case y, so it cuts the pattern down to "MM-dd", and "20240315" is shown as "03/15/2024" for a format that puts the year first. The set should hold all the digits and the plus flag as well.

I want one place that reads a pattern as a sequence of fields. OrderOfPattern walks over runs of equal characters, ignores what stands between quotation marks, and asks FieldOfRun what each remaining run means. It remembers the first and the last date field and turns them into a DateOrder. The two failing patterns then come out right: "yyyy. MM. dd." has year first and day last and gives "2024/03/15", while "ddd, MMM d, yyyy" has month first and gives "03/15/2024".

A smaller remedy would be to trim the given pattern at both ends, as UserShortDatePattern does now. That would cure the trailing full stop, but it would still accept a d inside quoted text and would still read "ddd" as the day. Another possibility is to collect all the fields and write them in exactly the order found. I decide against that, because it would also change patterns with the year in the middle: "dd/yyyy/MM" gives day, month, year today. Keeping the rule of first and last field leaves such results alone.

For the same reason, incomplete patterns keep their present meaning. "M" alone still leads to month, day, year, and "yyyy" alone still finds the year at both ends and returns the text unchanged. "yyyy/MM" still gives year, day, month, odd as that is. An empty pattern yields no order, so the separate test for it is no longer needed. IsLetterOf stays, so upper and lower case remain equal for the field letters. One odd case does differ: a pattern that holds only a weekday name, such as "ddd", now has no date field and returns the text unchanged, where it gives day, month, year today.

Quotation marks need a little care. A doubled mark inside quoted text stands for the mark itself, so only a run of odd length switches the quoted state. A quote that is never closed makes the rest of the pattern literal. "'dd/MM/yyyy" therefore has no field and returns the text unchanged, which is what it does today, because its first character is not a field letter.

In UserShortDatePattern I keep the text since the last field in its own string and append it only when another field follows. Text before the first field and after the last one is then dropped by construction, so the search for d, M and y can go. For "%m/%d/%y" the result is still "MM/dd/yy", because the two slashes are the only text between fields. A format without any date field still gives an empty pattern.

Text between two fields can still hold letters, and the Windows form expects those in quotation marks. PatternLiteral therefore quotes a piece of text when it holds an ASCII letter or an apostrophe, and doubles any apostrophe in it. A format "%Y.eko %m. %d" gives "yyyy.eko MM. dd" today and will give "yyyy'.eko 'MM. dd". Dots, slashes, spaces and non-ASCII year or month marks pass through unquoted, so common formats give the same pattern as before.

That quoting is a difference a caller can notice. CDlgWLEditValue passes the pattern to StoredFieldValue and to UnreadableFieldValueMessage, so the quotation marks probably show up in that message for a locale with words between the fields. I accept that, since the function promises the Windows form, but it still has to be checked that StoredFieldValue copes with quoted text. The pattern itself now always begins and ends with a field, which should help a reader that looks only at its ends.

The five Format calls that write a date also repeat themselves, and the year, month, day form exists twice. With DateOrder in place, WriteDate can hold the four forms, and FormatDicomDateYMD can ask for DateOrder::YearMonthDay without consulting any pattern. The format strings keep their widths, two digits at least for day and month and no padding for the year, so the output of FormatDicomDateYMD is the same as today.

A test should pin the explicit patterns first, because they need no locale: "yyyy. MM. dd.", the quoted Japanese form, a leading "ddd", an unclosed quote and a doubled quotation mark inside quoted text. It should also hold the results that must not move, namely "dd/yyyy/MM", "yyyy" and the empty pattern. The width and quoting rules of UserShortDatePattern depend on the locale's D_FMT, so testing them needs a locale with such a format, while the existing expectation of "MM/dd/yy" continues to cover the plain case.

@@ -2,6 +2,7 @@
 
 #include <langinfo.h>
 #include <locale.h>
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -62,6 +63,12 @@
 
 // A field read as -1 counts as unset, as an unread one does.
 bool IsSet(const std::optional<int>& field) { return field.has_value() && *field != -1; }
+
+enum class DateField { Year, Month, Day };
+
+// The orders a date is shown in. The first field of the short-date pattern decides; after a leading
+// year the last field does.
+enum class DateOrder { MonthDayYear, DayMonthYear, YearDayMonth, YearMonthDay };
 
 struct DateFields {
   int year, month, day;
@@ -80,7 +87,59 @@
   return DateFields{*year, *month, *day};
 }
 
+// The numbers in the given order with "/" between them; day and month take at least two digits.
+std::string WriteDate(const DateFields& fields, DateOrder order) {
+  const auto [year, month, day] = fields;
+  switch (order) {
+    case DateOrder::MonthDayYear:
+      return Format("%02d/%02d/%d", month, day, year);
+    case DateOrder::DayMonthYear:
+      return Format("%02d/%02d/%d", day, month, year);
+    case DateOrder::YearDayMonth:
+      return Format("%d/%02d/%02d", year, day, month);
+    case DateOrder::YearMonthDay:
+      break;
+  }
+  return Format("%d/%02d/%02d", year, month, day);
+}
+
 bool IsLetterOf(char c, char letter) { return c == letter || c == letter - 'a' + 'A'; }
+
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The date field that a run of `count` equal characters of a Windows-form pattern stands for. Three
+// or more d are the name of the weekday, not the day.
+std::optional<DateField> FieldOfRun(char letter, std::size_t count) {
+  if (IsLetterOf(letter, 'y')) return DateField::Year;
+  if (IsLetterOf(letter, 'm')) return DateField::Month;
+  if (IsLetterOf(letter, 'd') && count < 3) return DateField::Day;
+  return std::nullopt;
+}
+
+// The order a Windows-form pattern asks for; none when its fields do not settle one. Separators and
+// text in quotes are passed over, wherever they stand.
+std::optional<DateOrder> OrderOfPattern(std::string_view pattern) {
+  std::optional<DateField> first, last;
+  bool quoted = false;
+  for (std::size_t i = 0, end = 0; i < pattern.size(); i = end) {
+    end = std::min(pattern.find_first_not_of(pattern[i], i), pattern.size());
+    const std::size_t count = end - i;
+    if (pattern[i] == '\'') {
+      if (count % 2 != 0) quoted = !quoted;  // a doubled quote is a character of the text
+      continue;
+    }
+    if (quoted) continue;
+    const auto field = FieldOfRun(pattern[i], count);
+    if (!field) continue;
+    if (!first) first = field;
+    last = field;
+  }
+  if (first == DateField::Month) return DateOrder::MonthDayYear;
+  if (first == DateField::Day) return DateOrder::DayMonthYear;
+  if (last == DateField::Month) return DateOrder::YearDayMonth;
+  if (last == DateField::Day) return DateOrder::YearMonthDay;
+  return std::nullopt;
+}
 
 // The Windows-form pattern of one strftime conversion; empty for those that show no date field.
 std::string_view PatternOfConversion(char conversion) {
@@ -108,6 +167,18 @@
   }
 }
 
+// What may stand between the "%" and the letter of a strftime conversion: modifiers, flags, a width.
+constexpr std::string_view kConversionModifiers = "EO_-+^#0123456789";
+
+// Text of the locale's format as a Windows-form pattern holds it: in quotes when it has a letter,
+// which could pass for a field, or a quote of its own.
+std::string PatternLiteral(const std::string& text) {
+  const bool plain =
+      std::none_of(text.begin(), text.end(), [](char c) { return c == '\'' || IsAsciiLetter(c); });
+  if (plain) return text;
+  return "'" + ReplaceAll(text, "'", "''") + "'";
+}
+
 }  // namespace
 
 std::string UserShortDatePattern() {
@@ -117,41 +188,39 @@
     freelocale(locale);
   }
   std::string pattern;
+  // The text since the last field. It is written only between two fields: words around them (a year
+  // mark after the day, say) are not part of the order.
+  std::string literal;
   for (std::size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%') {
-      pattern += format[i];
+      literal += format[i];
       continue;
     }
-    while (i + 1 < format.size() && std::string_view("EO_-0^#").find(format[i + 1]) != std::string_view::npos)
+    while (i + 1 < format.size() && kConversionModifiers.find(format[i + 1]) != std::string_view::npos)
       ++i;
-    if (i + 1 < format.size()) pattern += PatternOfConversion(format[++i]);
-  }
-  // Words around the fields (a year mark after the day, say) are not part of the order.
-  const auto first = pattern.find_first_of("dMy");
-  if (first == std::string::npos) return {};
-  return pattern.substr(first, pattern.find_last_of("dMy") - first + 1);
+    if (i + 1 == format.size()) break;
+    const std::string_view field = PatternOfConversion(format[++i]);
+    if (field.empty()) continue;
+    if (!pattern.empty()) pattern += PatternLiteral(literal);
+    literal.clear();
+    pattern += field;
+  }
+  return pattern;
 }
 
 std::string FormatDicomDate(std::string_view date) { return FormatDicomDate(date, UserShortDatePattern()); }
 
 std::string FormatDicomDate(std::string_view date, std::string_view shortDatePattern) {
   const auto fields = ReadDate(date);
-  if (!fields || shortDatePattern.empty()) return std::string(date);
-  const char first = shortDatePattern.front();
-  const char last = shortDatePattern.back();
-  if (IsLetterOf(first, 'm')) return Format("%02d/%02d/%d", fields->month, fields->day, fields->year);
-  if (IsLetterOf(first, 'd')) return Format("%02d/%02d/%d", fields->day, fields->month, fields->year);
-  if (IsLetterOf(first, 'y')) {
-    if (IsLetterOf(last, 'm')) return Format("%d/%02d/%02d", fields->year, fields->day, fields->month);
-    if (IsLetterOf(last, 'd')) return Format("%d/%02d/%02d", fields->year, fields->month, fields->day);
-  }
-  return std::string(date);
+  const auto order = OrderOfPattern(shortDatePattern);
+  if (!fields || !order) return std::string(date);
+  return WriteDate(*fields, *order);
 }
 
 std::string FormatDicomDateYMD(std::string_view date) {
   const auto fields = ReadDate(date);
   if (!fields) return std::string(date);
-  return Format("%d/%02d/%02d", fields->year, fields->month, fields->day);
+  return WriteDate(*fields, DateOrder::YearMonthDay);
 }
 
 std::string FormatDicomTime(std::string_view time) {
